The conventional panel cases claim that the panel's values take no edit while an operation runs, but only a read from the panel is checked. A write is the riskier operation: a value changed under it could leave the panel's configuration and the file apart. The suite should also confirm, for the serial panel, that a running write leaves every value disabled with the reason shown, that a click opens no editor, and that once Hang Up stops the write, a typed value is accepted and saved. The read's checks must stay as strict.

The header comment of this test file says that while an operation runs, the panel's values take no edit and the inspector says why. The case behind that sentence starts its operation with WaitingAt(PLMC, "Read from Panel", 5), so it proves the rule for a read. The word "operation" covers a write as well, and no case looks at the inspector while a write waits for its reply.

The gap matters because the two operations probably reach the refusal through different states in the program. The inspector's EditRefusal hook is documented as giving a reason for a panel whose operation runs, on either link, so the rule is meant to be general. If someone narrowed it to reads, for instance because a read is what replaces the panel's values, every present check on edits would still pass. A technician could then change AC_Fail_Delay halfway through a write, and the panel and its file might no longer agree.

The checks I need already exist inside the read case. They leave the communication window, wait for the AC_Fail_Delay row, compare the refusal text, go through every row for RowDisabled, and click a value to see that ActiveEditor stays ekNone. I move them unchanged into the fixture as PanelTakesNoEdit, so that both cases hold to the same standard. Copying them would leave two versions of a long message text to keep in step. The helper uses the ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as this file does with its other helpers.

I considered turning the case into a parameterised test with one row per operation. The middle of the case speaks against that. The read is stopped by Project > Save, and the case then checks that the file equals the bytes taken before the read. That check belongs to a read, which must leave nothing of itself behind. A write needs another way to stop, so a parameterised body would branch exactly where it should be easiest to follow. Two short cases with a shared helper read better.

For the write I use Communication > Hang Up, because it is the direct way for a technician to stop an operation. I do not use Project > Save there, because how Save treats a running write would still have to be checked. After Hang Up the case settles and expects one closing line that starts with "Write to panel ". Without that line, the later edit could pass for the wrong reason, for example because the write had never been running.

Hang Up probably brings the communication window back on screen to tell that closing line. The write case therefore leaves the window again through ExitCommWindow, which clicks Exit only when the window is shown, and then clicks the panel's node as the read case does. The reply time-out is 600000 ms in both cases, so the held reply cannot turn into a resend while the inspector is examined.

Take a write held at its fifth request. Today nothing asks what the inspector shows at that moment, so an enabled AC_Fail_Delay row would go unnoticed. With the new case, RowDisabled must be true for that row and for all the others, and the line must read "PLMC1 is communicating with the panel: its values cannot be changed until the operation has ended." Once the write is stopped, typing 7 and saving must put ACFailDelay="7" in the panel's file. For a read held at its fifth request, the same checks run in the same order as before.

I keep the new case to the PLMC on its serial line. The helper names the AC_Fail_Delay row and the PLMC1 message, and whether the KROC has a row of that name would have to be checked first. The header comment changes to say "a read or a write", which is what the cases then pin down. No program code has to change, since the expected behaviour follows from the general rule that the inspector already documents.

@@ -13,7 +13,7 @@
 //   modules the panel reported.
 // - Exit while a write runs tells its closing line in a box before the program ends.
 // - Leaving a panel whose session is already ending asks nothing and sends no second terminate.
-// - While an operation runs, the panel's values take no edit, and the inspector says why; once it
+// - While a read or a write runs, the panel's values take no edit, and the inspector says why; once it
 //   has ended they do again, and the next save writes what is typed.
 #include "ConvProgramBench.h"
 
@@ -50,6 +50,20 @@
     QStringList LogLinesStarting(const char *aStart) const
     {
         return CommLog().split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^") + aStart));
+    }
+    // The communication window left by its Exit while an operation runs on the PLMC: the inspector
+    // shows the panel again, every value disabled, and says why; a click on a value opens no editor.
+    void PanelTakesNoEdit()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExitCommWindow());
+        ASSERT_TRUE(WaitUntil([&] { return Inspector().isVisible() && InspectorRow("AC_Fail_Delay") >= 0; }));
+        EXPECT_TRUE(RefusalLine().isVisible());
+        EXPECT_EQ(RefusalLine().text(),
+                  "PLMC1 is communicating with the panel: its values cannot be changed until the operation has ended.");
+        for (int row = 0; row < Inspector().Model().PropCount(); ++row)
+            EXPECT_TRUE(Inspector().Model().RowDisabled(row)) << Inspector().Model().GetPropName(row).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickValue("AC_Fail_Delay"));
+        EXPECT_EQ(Inspector().Model().ActiveEditor(), TPropEditorKind::ekNone) << "an editor opened";
     }
     // Read Panel Status on the open panel: its report shows what the panel reported.
     void StatusReadRuns()
@@ -334,17 +348,7 @@
     const QByteArray before = ReadFile(PanelFile(kPLM));
     fNow = fNow.addSecs(60); // the read comes a minute after the panel's last save
     ASSERT_NO_FATAL_FAILURE(WaitingAt(PLMC, "Read from Panel", 5));
-    // The window left by its Exit: the inspector shows the panel again, every value disabled, and
-    // says why; a click on a value opens no editor.
-    ASSERT_NO_FATAL_FAILURE(ExitCommWindow());
-    ASSERT_TRUE(WaitUntil([&] { return Inspector().isVisible() && InspectorRow("AC_Fail_Delay") >= 0; }));
-    EXPECT_TRUE(RefusalLine().isVisible());
-    EXPECT_EQ(RefusalLine().text(),
-              "PLMC1 is communicating with the panel: its values cannot be changed until the operation has ended.");
-    for (int row = 0; row < Inspector().Model().PropCount(); ++row)
-        EXPECT_TRUE(Inspector().Model().RowDisabled(row)) << Inspector().Model().GetPropName(row).toStdString();
-    ASSERT_NO_FATAL_FAILURE(ClickValue("AC_Fail_Delay"));
-    EXPECT_EQ(Inspector().Model().ActiveEditor(), TPropEditorKind::ekNone) << "an editor opened";
+    ASSERT_NO_FATAL_FAILURE(PanelTakesNoEdit());
 
     // Project > Save stops the read and writes nothing of it; the values take edits again.
     Menu({"Project", "Save"});
@@ -360,5 +364,26 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
+TEST_F(ConvStopProgramTest, ThePanelsValuesTakeNoEditWhileItsWriteRunsAndDoAgainOnceItIsHungUp)
+{
+    ConvLinkTimings().ReplyTimeOut = 600000;
+    ASSERT_NO_FATAL_FAILURE(PanelOnItsLine(PLMC));
+    ASSERT_NO_FATAL_FAILURE(WaitingAt(PLMC, "Write to Panel", 5));
+    ASSERT_NO_FATAL_FAILURE(PanelTakesNoEdit());
+
+    // Hang Up stops the write; the communication window left again, the values take edits.
+    Menu({"Communication", "Hang Up"});
+    ASSERT_TRUE(Settle()) << CommLog().toStdString();
+    EXPECT_EQ(LogLinesStarting("Write to panel ").size(), 1) << CommLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExitCommWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", kPLM}));
+    EXPECT_FALSE(RefusalLine().isVisible());
+    ASSERT_NO_FATAL_FAILURE(EditRow("AC_Fail_Delay", "7"));
+    Menu({"Project", "Save"});
+    EXPECT_TRUE(ReadFile(PanelFile(kPLM)).contains("ACFailDelay=\"7\""))
+        << "the value typed once the write was stopped was not saved";
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
 } // namespace
 } // namespace qeltprogram
